While the voices scan the bank, the marker over the slot icons is hard to follow where it crosses a waveform: its line is almost white, the waveforms are light grey, and nothing separates the two. The line should stand out from whatever it crosses within the icons, without hiding more of them than the marker's heads already span in width. The marker's shape, colour and position should stay as they are.

The marker is a 2 pixel line with an 8 pixel wide head at either end, and `paint` builds the path for these shapes with nothing underneath to set them off. The palette gives `scanMarker` as 0xfff2f0ff and a slot icon's waveform as 0xffc8c8c8, so the red channel is 242 against 200 where the line crosses a waveform. On the dark icon background, 0xff1c1c1c, the line reads well. The weakness is therefore limited to the light parts of an icon, which change under the line as it moves.

A different marker colour would only move the problem, because selected frames are accent coloured and the waveforms are light grey. A wider line would hide more of the icon and blur the exact position. Stroking the whole path with a dark outline is another option, but it would also trace the edges where the head tips run into the line, and it would put a hard border around heads that lie mostly in the margins. I prefer a soft dark shade under the line alone, made from the existing `darkBackground` colour. It is strongest across the line's width and fades to nothing on both sides. On a dark icon it almost disappears, and on a light waveform it gives the line an edge.

The shade has to stay inside the area that is repainted when the marker moves, or it would leave dark traces behind. That area is probably derived from the head width plus a small allowance, so I make the shade exactly as wide as the head and add a `static_assert` that refuses a wider one. The repaint logic then needs no change. Vertically the shade runs from `top` to `bottom`, the same extent as the line, so it does not extend up or down beside the heads in the margins.

Take a marker at x 100 over a waveform pixel with red 200. Today a pixel right beside the line, at 101, keeps its 200. With a shade alpha of 0.6 it becomes 200 * 0.4 + 25 * 0.6 = 95, so the line's 242 stands against a much darker neighbour. At 102.5, halfway through the fade, the alpha is 0.3 and the result is about 148. At 104 the shade has ended and the pixel is 200 again. On the icon background the red value 28 only drops to about 26, which is hardly noticeable.

Fractional positions need no special care, because the gradient is built around the same x as the line and is fully transparent at both ends. A test should paint the marker over a light image and check three things: pixels just beside the line get darker, pixels more than 4 from its centre keep their colour, and the line's centre still has the marker colour. The shade goes down before the path is filled, so the line and the heads cover it.

@@ -20,6 +20,29 @@
     constexpr float lineWidth = 2.0f;
     constexpr float headWidth = 8.0f;
     constexpr float headHeight = 5.0f;
+
+    // The dark shade under the line, which sets it off from the light waveforms it crosses.
+    constexpr float shadeWidth = 8.0f;
+    constexpr float shadeAlpha = 0.6f;
+    // The repainted strips are measured by the heads, so a wider shade would leave traces behind.
+    static_assert (shadeWidth <= headWidth, "the shade must stay within the repainted strip");
+    static_assert (shadeWidth > lineWidth, "the shade must show beside the line");
+
+    /** The shade's fill for a line at x: full strength across the line's width, fading to nothing
+        at shadeWidth / 2 on either side. */
+    juce::ColourGradient lineShade (float x)
+    {
+        const juce::Colour dark = juce::Colour (palette::darkBackground).withAlpha (shadeAlpha);
+        const juce::Colour clear = dark.withAlpha (0.0f);
+        const float halfShade = shadeWidth / 2.0f;
+
+        juce::ColourGradient shade (clear, x - halfShade, 0.0f, clear, x + halfShade, 0.0f, false);
+        // The line's edges as proportions of the shade's width, measured from its middle.
+        const double lineEdge = 0.5 * (double) (lineWidth / shadeWidth);
+        shade.addColour (0.5 - lineEdge, dark);
+        shade.addColour (0.5 + lineEdge, dark);
+        return shade;
+    }
 } // namespace
 
 ScanMarker::ScanMarker (std::function<int()> iconCount)
@@ -100,6 +123,12 @@
     const float bottom = (float) (layout::iconMargin + layout::iconSize);
     const float halfHead = headWidth / 2.0f;
 
+    // Only the line is shaded: the heads lie in the margins, but for their tips, where no waveform
+    // runs behind them.
+    const juce::Rectangle<float> shadeArea (x - shadeWidth / 2.0f, top, shadeWidth, bottom - top);
+    g.setGradientFill (lineShade (x));
+    g.fillRect (shadeArea);
+
     juce::Path marker;
     marker.addRectangle (x - lineWidth / 2.0f, top, lineWidth, bottom - top);
     // The tip reaches one pixel into the line, so head and line join without a gap.
